The Microphone Level dialog fills its device and line lists with the bare names it gets from the recorder. Two microphones of the same model, or two names that agree up to the point where the name field cuts them off, appear as identical entries. The presenter can't tell which one is being chosen, and the volume set here acts on the whole machine.

Entries that share a name should be distinguishable: the first keeps its name, and later ones get a number, as in "USB Microphone (2)". A number must not produce a name that another entry already has. Order and unique names stay unchanged, and blank names stay blank.

FillDeviceList asks the recorder for DeviceCount(), then walks the indexes and passes fieldText(m_clsRecorder->DeviceName(index)) straight to addItem. FillLineList does the same with MixerLineCount() and MixerLineName(index). Each name goes into its list without being compared with the names before it, so two equal names become two equal entries.

Equal names are easy to get. Two microphones of the same model probably report the same name, and a device with several similar inputs may do the same for its lines. The field size adds a second cause: kDeviceNameField is 32 characters including the final NUL, so at most 31 characters of a device name survive. Two long names that differ only after that point are identical by the time fieldText returns them. For lines the field is 64 characters, so this is less likely there but still possible.

This matters because the choice has lasting consequences. MixerLines states that what is set there acts on every recording of the machine and outlasts the program. A presenter who picks the wrong one of two identical entries changes the volume of a microphone that they did not mean to touch, and nothing in the list reveals the mistake.

The fix belongs in the text that is shown, not in the recorder. DeviceName and MixerLineName return what the system calls things, and other code may want exactly that. The lists are also addressed by position: FillLineList passes SelectedMixerLine() to setListIndex as an index, and MicrophoneControls offers only listIndex and setListIndex for choosing. As long as I add the same number of entries in the same order, a changed text cannot redirect a choice to another device or line.

I considered putting the index in front of every entry, which would be trivial to write. However, it would change the text on every machine, including the usual one where all names already differ. Numbering only the repeated names leaves those lists as they are. I also considered adding the line type to repeated lines, but two microphone lines would have the same type, and devices have no type here at all. A number works for both lists, so one helper in the anonymous namespace can serve both, and the header stays as it is.

The simplest form would number names during the existing loop, but it has a trap. Suppose the devices are "Microphone", "Microphone" and "Microphone (2)", where the last is a name that the system itself gives. A single pass labels the second device "Microphone (2)" before it meets the third, and the list then contains that text twice. So I want to collect all the names first, treat each of them as taken, and only then choose numbers. The second device then becomes "Microphone (3)", and the third keeps its own name. Each label that is handed out is also recorded as taken, so a third or fourth twin moves on to the next free number.

For the ordinary case, take two devices that are both called "USB Microphone". Today cboDev receives "USB Microphone" twice. With the change it receives "USB Microphone" and then "USB Microphone (2)". With "Built-in Audio" and "USB Microphone" it receives exactly those two texts, as it does today. The number follows the order in which the recorder lists the devices, so it separates entries within one filling of the list. It is not a permanent identity for a piece of hardware, and the comment should not suggest that it is.

Blank names need a decision. WaveInput gives all NULs for a device that isn't there, and MixerLineName is empty when there is no such line, so fieldText can return an empty string. A bare " (2)" would look like a fault rather than a name, so I leave empty names alone. They must still be added, because skipping one would shift every later position away from the recorder's numbering.

The rest of both functions can stay. FillDeviceList still returns the recorder's count and not the number of distinct names, and with a count of zero the list is cleared and receives nothing. FillLineList still selects the line in use after the list is full. The names are now all read before the first addItem, instead of alternating with it, which the form should not notice. The lists are short, so a std::set of strings is enough for the lookups. The labels may be longer than 31 characters, which is harmless because addItem takes an ordinary string and nothing writes the label back into a field.

Tests should pin down two equal device names, three equal names giving numbers 2 and 3, and the case where "Microphone (2)" is already a real name, placed both before and after the twin. One case with equal line names should also check that the index given to setListIndex is still SelectedMixerLine(). A last case with two blank names should confirm that both entries are present and still blank.

@@ -3,18 +3,53 @@
  * the device list and chooses the first device, whose click fills the line list. Choosing a line
  * sets the slider from the line's volume. The slider writes the volume back to the line and shows
  * it in percent.
+ *
+ * Devices, or lines, of the same name are numbered in their list, so that they can be told apart.
+ * Only the text shown differs: an entry's place in the list is still its number at the recorder.
  */
 #include "audio/microphone_level.h"
 
 #include "audio/text_field.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quillora::audio {
 namespace {
 
 // The top of the slider's range, as MicrophoneControls gives it.
 constexpr double kSliderMaximum = 65535;
+
+// The name with the first number from 2 on that makes a label not yet taken, which is taken then.
+std::string numberedName(const std::string& name, std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        std::string label = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(label).second)
+            return label;
+    }
+}
+
+// The names as a list shows them, as many and in the same order. Of several that are the same, the
+// first stays as it is and the others are numbered: "USB Microphone", "USB Microphone (2)".
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    // All names are taken from the start, also those further down, so that no number makes a label
+    // that another entry has for its name.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        // An empty name stays empty, since a number alone would not name anything.
+        if (name.empty() || seen.insert(name).second)
+            labels.push_back(name);
+        else
+            labels.push_back(numberedName(name, taken));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -50,8 +85,12 @@
 {
     m_ports.form.clear(List::cboDev);
     const int count = m_clsRecorder->DeviceCount();
+    // The field cuts long names, so that even different devices can come with the same one.
+    std::vector<std::string> names;
     for (int index = 0; index < count; ++index)
-        m_ports.form.addItem(List::cboDev, fieldText(m_clsRecorder->DeviceName(index)));
+        names.push_back(fieldText(m_clsRecorder->DeviceName(index)));
+    for (const std::string& label : distinctNames(names))
+        m_ports.form.addItem(List::cboDev, label);
     return count;
 }
 
@@ -69,8 +108,11 @@
 {
     m_ports.form.clear(List::cboRecLine);
     const int count = m_clsRecorder->MixerLineCount();
+    std::vector<std::string> names;
     for (int index = 0; index < count; ++index)
-        m_ports.form.addItem(List::cboRecLine, fieldText(m_clsRecorder->MixerLineName(index)));
+        names.push_back(fieldText(m_clsRecorder->MixerLineName(index)));
+    for (const std::string& label : distinctNames(names))
+        m_ports.form.addItem(List::cboRecLine, label);
     m_ports.form.setListIndex(List::cboRecLine, m_clsRecorder->SelectedMixerLine());
 }
 
